The evaluator stack test repeats the same sequence for its shapes of code: measure, print, compare with a quarter of the thread stack. The copies have drifted, because the single-constant figure is printed but never checked. State the sequence once, hold every measured shape to the limit, and have a failure name the shape that exceeded it. The printed figures and existing checks must stay.

The test measures four shapes: one constant, nested counted nodes, and the rule chain in its two variants. For the last three it calls MeasureStackUse, keeps the result in a local, passes it to Report and then compares it with kThreadStack / 4. The limit is therefore written twice in the test body, and whoever adds a shape has to remember all three steps. The constant shows how that goes wrong: its figure goes straight into Report and no expectation follows.

Report is awkward for a related reason. On Windows it does nothing, so it needs an #else branch that casts both parameters to void just to keep the compiler quiet. If the function that prints also measures and checks, both values are used on every platform and that branch has no purpose. I therefore turn Report into CheckStackUse, which takes the shape and the Job, measures, prints outside Windows, and expects the figure to be at most kThreadStack / 4. Returning the figure for the caller to compare would leave the limit repeated, so the helper returns nothing.

Moving the expectation into a helper has one cost: a failure now points at the same line for every shape. The test body no longer has nestedUse and chainUse to tell them apart, and even chainUse did not say which of the two chains was running. Streaming shape into the expectation solves both. Suppose the chain through counted nodes uses kThreadStack / 4 + 1 bytes. The present check fails and names only chainUse, while the new one fails with "rule chain through counted nodes" in its message. If the single constant used that same amount, the present lines would print it and pass, whereas the new lines fail.

Holding the constant to the limit should be safe. It is a single OP_INT node, and the nested shape, which evaluates kMaxEvaluationDepth - 1 adds around such a constant, already has to meet the same bound. The check also covers a measurement that goes wrong: if MeasureStackUse answers with an oversized figure when no thread starts, which it probably does, the baseline now reports it too. The comparison stays inclusive, so a figure of exactly kThreadStack / 4 still passes.

The check that nestedJob.value equals 1 has to stay in the test, because it concerns this one job and shows that the whole depth was walked. It can only follow the call that runs the job, so it now comes after the stack figure is printed and checked instead of before. EXPECT_LE is not fatal, so the value is still checked when the stack limit is exceeded. The printf format and the shape names stay as they are, so the printed lines read as before. No further test is needed, since these expectations are themselves the test.

@@ -98,26 +98,26 @@
   return SignatureLibraryParse(container.data(), static_cast<uint32_t>(container.size()));
 }
 
-void Report(const char* shape, size_t bytes) {
+// Runs the job, prints the stack it used and checks that this is within a
+// quarter of a thread stack. On Windows the figure is no measurement, so it
+// is not printed.
+void CheckStackUse(const char* shape, Job& job) {
+  const size_t bytes = MeasureStackUse(job);
 #if !defined(_WIN32)
   std::printf("evaluator stack at depth %u, %s: %zu bytes\n", kMaxEvaluationDepth, shape, bytes);
-#else
-  (void)shape;
-  (void)bytes;
 #endif
+  EXPECT_LE(bytes, kThreadStack / 4) << shape;
 }
 
 TEST(EvaluatorStack, DeepestCodeFitsInAQuarterOfAThreadStack) {
   const Bytes shallow = testing::IntNode(1);
   Job baseline{nullptr, &shallow, 0};
-  Report("one constant", MeasureStackUse(baseline));
+  CheckStackUse("one constant", baseline);
 
   const Bytes nested = testing::NestedAdds(kMaxEvaluationDepth - 1);
   Job nestedJob{nullptr, &nested, 0};
-  const size_t nestedUse = MeasureStackUse(nestedJob);
+  CheckStackUse("nested counted nodes", nestedJob);
   EXPECT_EQ(nestedJob.value, 1);  // the whole depth was walked
-  Report("nested counted nodes", nestedUse);
-  EXPECT_LE(nestedUse, kThreadStack / 4);
 
   for (bool counted : {false, true}) {
     const SignatureLibraryPtr library = RuleChain(counted);
@@ -126,9 +126,7 @@
     std::vector<double> values(library->rules.size());
     EvaluationState state{library.get(), nullptr, evaluated.data(), values.data()};
     Job chainJob{&state, nullptr, 0};
-    const size_t chainUse = MeasureStackUse(chainJob);
-    Report(counted ? "rule chain through counted nodes" : "rule chain", chainUse);
-    EXPECT_LE(chainUse, kThreadStack / 4);
+    CheckStackUse(counted ? "rule chain through counted nodes" : "rule chain", chainJob);
   }
 }
 
